UnifiedSVF lets unusable numbers through. A NaN cutoff, resonance, drive or shape mutes the model, and a NaN boost is not treated as no boost. A NaN or infinite sample clears the state of the stages, so a ringing filter stops dead, and an absurdly large finite sample can do the same one sample later. A NaN or infinite sample rate also silences the low-pass, and the response query can return NaN. One bad value should cost as little as possible: the filter keeps running on sensible settings, and the response stays a number. Results for ordinary values must not change.

The model takes numbers from outside in four ways: knob values, audio samples, a sample rate, and the frequency and rate of a response query. None of these places handles NaN properly today. The cause is mostly the same: range limits built from comparisons do not catch NaN, because every less-than or greater-than comparison with NaN is false and the value falls through.

The cutoff shows this most clearly. `setParameters` stores `newCutoff` as it comes, and `updateCoefficients` then computes `fc` with `jmax (cutoff, 20.0f)` and a `jmin` against 0.48 of the rate. Both return their first argument when that argument is NaN, so `fc` and then `g` are NaN. From there the per-sample arithmetic can only give NaN, and the check on the output at the end of `processSample` probably turns that into plain silence. The listener hears a muted filter until a good cutoff arrives.

For cutoff and resonance I keep the value the model already holds. Both members store the knob value directly in the ordinary modes, so the previous one is a valid substitute and causes no jump. That matters because knobs can move sample by sample through `KnobRun`, where one bad entry should not throw the cutoff to a fixed frequency. The obvious alternative, falling back to the 20 Hz floor, would nearly close a low-pass and would be almost as bad as muting it.

Drive, boost and shape need a different answer. The `drive` member holds either a linear drive or a linear boost gain, depending on the mode, so its last value may mean something else after a mode switch. The conversion functions are also static and hold nothing. I therefore let NaN stand for the neutral position there: 0 % drive, 0 dB boost and 0 % shape.

With values, `driveForPercent (NaN)` now computes 3.5 * NaN + 0.5, which passes `jlimit` unchanged and returns NaN. With the substitute it returns 0.5, the same as for 0 %. `resonanceForShape (NaN)` goes from NaN to 0.707. `gainForBoost (NaN)` probably returns 0 today, since JUCE's conversion compares the level against the -1000 dB floor. That would make a missing boost a total cut, and it becomes a gain of 1.

Infinite knob values need no substitute. The limits compare correctly with infinity, so an infinite percentage ends at a drive of 20 and an infinite cutoff ends at 0.48 of the rate. For that reason the knob helper tests for NaN only and not for finiteness. Replacing an infinite cutoff with the held one would change a result that is already sensible.

Samples are different, because there infinity is as harmful as NaN. `processSample` converts the input to double and passes it on, so a bad sample reaches the stage states. `guardState` then does what it says and restarts each non-finite state at 0. The model survives, but everything it was ringing with is gone, and this is audible as a cut. Treating such a sample as 0.0 at the entrance lets the states go on decaying as they would through one silent sample.

I considered returning early from `processSample` on a bad sample instead. That would freeze the states for a sample and skip the countdown in `samplesUntilTinyCheck`, so time would stand still inside the filter. A zero input keeps the normal path and needs only one condition.

`guardState` itself has a gap for finite values. Above `stateLimit` it converts the ratio to float before calling `FilterMath::softClip`. That function divides a cubic by a quartic, and in float both overflow once the ratio passes about 7e12, which is a state of about 7e20. Infinity over infinity is NaN, so the guard hands back exactly what it exists to keep out. The NaN then spreads on the next sample and the states restart.

Take a state of 1e29, which a single sample of 1e30 can produce. The ratio is 1e21, and its cube and fourth power, 1e63 and 1e84, do not fit in a float, so the result is NaN. In double they fit easily, the clipper returns about 1e-21, and the state becomes about 1e-13. Float samples stop near 3.4e38, so ratios stay far below the range where the double version could overflow.

`softClipHeld` would also avoid the NaN, but it would pin such a state at about 0.84 of the limit. The filter would then have to ring down from roughly 8.4e7, which is a loud burst in answer to one garbage sample. The falling side of `softClip` drops an absurd state almost to 0, and I prefer that. The comment on `guardState` says huge states bend towards the limit, which is not what happens far beyond it, so I reword it. States only just above 1e8 may differ in their last float digits, which is well outside ordinary audio.

The sample rate check has the same comparison problem. `sampleRate <= 0.0` is false for NaN, so `g` becomes NaN. An infinite rate makes `fc / rate` zero and `g` zero, which leaves a low-pass with no output. I check the float `rate` that the formulas actually use, so an unusable rate takes the existing early return and the coefficients stay as they are. `getMagnitudeForFrequency` already answers 1 for a rate of zero or less, and I extend that answer to a NaN or infinite rate and to a NaN frequency. An infinite frequency can stay, because the limit just below half the rate catches it.

Tests should set a good cutoff and resonance, then pass NaN for each, and expect output identical to a twin that was given the good values again. The three conversions should return 0.5, 1 and 0.707 for NaN. For samples, a ringing model fed one NaN or infinity should match a twin fed 0 at that point, and a fresh model fed 1e30 and then ordinary samples should stay close to a fresh model fed only those ordinary samples. The response should be 1 for each unusable rate and for a NaN frequency.

For ordinary input the new conditions choose the same values as before, so the expectations that callers already have of the conversions, such as 4 for 1 % and 20 for 100 %, still hold. The added cost per sample is one finiteness test on the input. The order knob probably copes with NaN already by running one stage, so I leave it alone, but a test beside the new ones should confirm it.

@@ -17,14 +17,34 @@
 constexpr double chainPeakCeiling = 31.6; // +30 dB
 constexpr double loudestPeak = 50.1; // +34 dB
 
-/** Non-finite states restart at 0; huge ones are bent softly towards the limit. */
+/** A knob value as it comes, or `fallback` where it is NaN, which passes every limit made of
+    comparisons. Infinite values stay as they are: those same limits hold them. */
+inline float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+/** True for a sample rate that coefficients and responses can be worked out for. Zero and
+    negative rates are no use, and neither are NaN (which is not below 0 either) and
+    infinity (which would put every cutoff at 0). */
+inline bool isUsableRate (float rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
+
+/** Non-finite states restart at 0; those beyond the limit are bent back below it, and the
+    further beyond it they are, the closer to 0 they end, so that one absurd sample does not
+    leave the filter ringing down from the limit. */
 inline double guardState (double v) noexcept
 {
     if (! std::isfinite (v))
         return 0.0;
 
+    // Clipped in double: the powers in the clipper overflow a float from a ratio of about
+    // 7e12 on, and infinity over infinity would make a NaN of a finite state. No float
+    // sample can drive a state far enough to do the same to a double.
     if (std::abs (v) > stateLimit)
-        return stateLimit * (double) FilterMath::softClip ((float) (v / stateLimit));
+        return stateLimit * FilterMath::softClip (v / stateLimit);
 
     return v;
 }
@@ -115,19 +135,25 @@
 } // namespace
 
 //==============================================================================
+// A NaN knob value counts as the neutral position of its knob: 0 % of drive, 0 dB of boost,
+// 0 % of shape. These hold no earlier value to go back to, and the model's own `drive` may
+// still be a gain from another mode. stagesForSlope() likewise has its own answer to a NaN.
 float UnifiedSVF::driveForPercent (float percent) noexcept
 {
-    return juce::jlimit (0.1f, 20.0f, 3.5f * percent + 0.5f);
+    const auto usablePercent = numberOr (percent, 0.0f);
+    return juce::jlimit (0.1f, 20.0f, 3.5f * usablePercent + 0.5f);
 }
 
 float UnifiedSVF::gainForBoost (float boostDb) noexcept
 {
-    return juce::Decibels::decibelsToGain (juce::jlimit (-24.0f, 24.0f, boostDb), -1000.0f);
+    const auto usableBoost = numberOr (boostDb, 0.0f);
+    return juce::Decibels::decibelsToGain (juce::jlimit (-24.0f, 24.0f, usableBoost), -1000.0f);
 }
 
 float UnifiedSVF::resonanceForShape (float percent) noexcept
 {
-    return 0.707f * std::exp2 (3.0f * juce::jlimit (0.0f, 100.0f, percent) * 0.01f);
+    const auto usablePercent = numberOr (percent, 0.0f);
+    return 0.707f * std::exp2 (3.0f * juce::jlimit (0.0f, 100.0f, usablePercent) * 0.01f);
 }
 
 float UnifiedSVF::stagesForSlope (float order) noexcept
@@ -153,7 +179,9 @@
 
 void UnifiedSVF::setParameters (float newCutoff, float newResonance, float newDrive, float newOrder) noexcept
 {
-    cutoff = newCutoff;
+    // A NaN cutoff would make every coefficient NaN and mute the model: the one it holds
+    // stays, so that a single bad value in a moving knob is not heard as a jump.
+    cutoff = numberOr (newCutoff, cutoff);
 
     if (FilterMode::isGainMode (filterMode))
     {
@@ -165,7 +193,8 @@
     }
     else
     {
-        resonance = newResonance;
+        // Held like the cutoff: whichever mode set it, `resonance` is always a quality.
+        resonance = numberOr (newResonance, resonance);
         drive = driveForPercent (newDrive);
         stages = stagesForSlope (newOrder);
     }
@@ -175,10 +204,12 @@
 
 void UnifiedSVF::updateCoefficients() noexcept
 {
-    if (sampleRate <= 0.0)
+    const auto rate = (float) sampleRate;
+
+    // Without a usable rate the coefficients stay as they are.
+    if (! isUsableRate (rate))
         return;
 
-    const auto rate = (float) sampleRate;
     const auto fc = juce::jmin (juce::jmax (cutoff, 20.0f), 0.48f * rate);
     g = juce::jmin (FilterMath::warp (fc / rate), 0.97f);
 
@@ -289,7 +320,10 @@
 
 float UnifiedSVF::processSample (float input) noexcept
 {
-    const auto x = (double) input;
+    // A NaN or infinite sample counts as silence. Let in, it would spread to the states of
+    // the stages, which would then restart at 0 and cut off whatever was still ringing; as
+    // a 0 it costs one input sample and the states go on from where they are.
+    const auto x = std::isfinite (input) ? (double) input : 0.0;
     double y;
 
     if (--samplesUntilTinyCheck <= 0)
@@ -333,7 +367,9 @@
 
 float UnifiedSVF::getMagnitudeForFrequency (float frequency, float rate) const noexcept
 {
-    if (rate <= 0.0f)
+    // No response can be worked out at such a rate or for a NaN frequency: flat, so that
+    // a curve drawn from it stays finite. An infinite frequency is held below half the rate.
+    if (! isUsableRate (rate) || std::isnan (frequency))
         return 1.0f;
 
     // The exact response of the structure above: the stages are bilinear images of
